A memory's key or category is free text, so it can itself contain the words "(supersedes '". memory_history_entry then takes those words for the tool's own note about a replaced memory. It returns a supersedes entry with a superseded_memory_id copied out of the key or category, even for a plain promotion or a forget_memory event. The history then claims a replacement that never happened.

A supersedes entry should come only from what the summary says after the key. Ordinary summaries must give the same entries as today, and parse_memory_summary must keep its results.

The history is recovered from sentences, so the main risk is confusing text that the tool wrote with text that a user supplied. A summary holds both: the tool supplies the frame, while the category and the key come from whoever stored the memory. parse_memory_summary works out where the category and the key stand, but it returns only two strings and discards the positions. memory_history_entry therefore has no way to know which part of the sentence lies outside the key.

The fault follows directly from that. After taking the category and key, memory_history_entry runs summary.find(kSupersedes) over the whole sentence, from its first character. Any occurrence of "(supersedes '" counts, including one inside the brackets or inside the quoted key. This test also comes before the check of the tool name, so a false match overrides the forget_memory branch as well.

Take a promote_memory event with the summary "Promoted memory [general]: 'notes (supersedes 'old')' to active". The key is "notes (supersedes 'old')", and parse_memory_summary finds it correctly, because the search for "' to active" goes past the inner quotes. The present lines then find "(supersedes '" inside that key, read up to the next "')", and return a supersedes entry whose superseded_memory_id is "old". No memory with that id was replaced; "old" is only a word in the key.

With the new lines the same summary is cut into the category "general", the key "notes (supersedes 'old')" and an ending of "' to active". The search covers only that ending and finds nothing, so the tool name decides. The header describes activation as a promotion with nothing replaced, and that is the kind this event should get, with superseded_memory_id left empty. A genuine replacement such as "Promoted memory [general]: 'k' (supersedes 'mem_1')" has the ending "' (supersedes 'mem_1')", so it still gives a supersedes entry naming "mem_1".

I want a single function to take the sentence apart and to return the ending together with the category and key. split_memory_summary does this with the searches that parse_memory_summary performs today, and parse_memory_summary becomes a thin wrapper that copies the first two parts into strings. Its signature is declared in the header and tests call it, so both its type and its results have to stay. Because the searches themselves do not change, every summary still gives the same pair or the same empty result.

A smaller alternative would be to leave parse_memory_summary alone and have memory_history_entry search for the key again to find its end. That would fail whenever the key's text also occurs earlier in the sentence, and a one-letter key almost certainly does. Another option is rfind for "(supersedes '", but when the tool wrote no such note, the last occurrence is still the one inside the key. Only the position at which the key was actually cut answers the question, so that position has to come out of the parser.

The three parts can be string views into the summary, because memory_history_entry uses them while its own summary argument is still alive. It copies the category, the key and the superseded id into the entry's strings, so nothing in the returned entry points back into the text. The struct's comment should state this lifetime, since a later user could otherwise keep the views too long. The ending begins at the key's closing quote and not one character later. That makes no difference to the search, and it keeps the ending consistent with the key's end.

A summary whose note is never closed needs care. For "Promoted memory [general]: 'k' (supersedes 'mem_1" the present code returns no entry, because it finds no "')" after the id, while parse_memory_summary still answers "general" and "k". That difference is the reason to keep the reading of the id in memory_history_entry and not to move it into the splitter: a splitter that failed on an unclosed note would change what parse_memory_summary returns.

The bare-quote case behaves differently from the promotion. If a forget_memory summary quotes the same key and has neither longer ending, the key is cut at its first inner quote, giving "notes (supersedes " both now and afterwards. I leave that cut alone, since parse_memory_summary has to keep its results. What changes is the kind: the ending is then "'old')'", which contains no "(supersedes '", so the entry becomes a forget entry. The header says that a forget entry never has a memory_id, so the id from the target refs is dropped as well, whereas today's false supersedes entry keeps it.

The precedence stays as it is: a note in the ending still outranks the tool name, whichever tool wrote the summary. The one assumption I add is that the tools put the note after the key. The key endings that the parser looks for fit that, but the code that writes the summaries should probably be checked once for a sentence that puts the note earlier. The description at the top of the file also has to change, because memory_history_entry no longer calls parse_memory_summary.

A test should pin the promotion above as an activation with an empty superseded_memory_id, and the forget_memory case as a forget entry without a memory_id. A category that contains the phrase deserves a case of its own, because it lies before the key and not in it. Beside these, I would keep a genuine replacement and the unclosed note, so that narrowing the search does not lose either result. The journal is also read by the history repair, which is why a false supersedes entry matters beyond this function.

@@ -2,9 +2,9 @@
  * Recovers memory history from the events table by taking apart the summary sentences the memory
  * tools wrote. read_memory_journal walks the succeeded events in event_seq order, files the raw
  * summaries of remember and forget events in sets, and passes each row to memory_history_entry.
- * That function gets category and key from parse_memory_summary, the memory id from the target
- * refs, and the kind from the summary and tool name. The summary wording is therefore a format
- * this code depends on.
+ * That function has split_memory_summary cut the sentence into category, key and ending, takes the
+ * memory id from the target refs, and gets the kind from the ending, the tool name and the
+ * sentence's opening words. The summary wording is therefore a format this code depends on.
  */
 #include "harness/memory_history.h"
 
@@ -12,13 +12,26 @@
 
 namespace tessarune {
 
-std::optional<std::pair<std::string, std::string>> parse_memory_summary(std::string_view summary) {
+namespace {
+
+// A summary sentence taken apart. Category and key are free text and may hold any wording, the
+// tools' own included; only the ending is sure to be the tool's. The views point into the summary
+// and are valid only as long as its text is.
+struct SummaryParts {
+  std::string_view category;
+  std::string_view key;
+  // Everything from the key's closing quote on: "' to active" for a plain promotion,
+  // "' (supersedes 'mem_1')" for one that replaced mem_1.
+  std::string_view ending;
+};
+
+std::optional<SummaryParts> split_memory_summary(std::string_view summary) {
   const std::size_t open = summary.find('[');
   const std::size_t close = summary.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   // For "Promoted memory [general]: 'k' to active" the brackets are at 16 and 24, so seven
   // characters from 17 give "general".
-  std::string category(summary.substr(open + 1, close - open - 1));
+  const std::string_view category = summary.substr(open + 1, close - open - 1);
 
   const std::size_t marker = summary.find(": '", close);
   if (marker == std::string_view::npos) return std::nullopt;
@@ -30,7 +43,17 @@
   if (key_end == std::string_view::npos) key_end = summary.find("' to active", key_start);
   if (key_end == std::string_view::npos) key_end = summary.find('\'', key_start);
   if (key_end == std::string_view::npos) return std::nullopt;
-  return std::pair(std::move(category), std::string(summary.substr(key_start, key_end - key_start)));
+  return SummaryParts{category, summary.substr(key_start, key_end - key_start), summary.substr(key_end)};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> parse_memory_summary(std::string_view summary) {
+  const auto parts = split_memory_summary(summary);
+  if (!parts) return std::nullopt;
+  // The ending is left out unread, so a summary whose supersedes note is never closed still has its
+  // category and key.
+  return std::pair(std::string(parts->category), std::string(parts->key));
 }
 
 std::optional<std::string> memory_id_from_target_refs(std::string_view target_refs_json) {
@@ -42,25 +65,28 @@
 std::optional<MemoryHistoryEntry> memory_history_entry(std::int64_t event_seq, std::string workspace_id,
                                                        std::string_view tool_name, std::string_view summary,
                                                        std::string_view target_refs_json) {
-  auto category_and_key = parse_memory_summary(summary);
-  if (!category_and_key) return std::nullopt;
+  const auto parts = split_memory_summary(summary);
+  if (!parts) return std::nullopt;
 
   MemoryHistoryEntry entry;
   entry.workspace_id = std::move(workspace_id);
-  entry.category = std::move(category_and_key->first);
-  entry.key = std::move(category_and_key->second);
+  entry.category = std::string(parts->category);
+  entry.key = std::string(parts->key);
   entry.memory_id = memory_id_from_target_refs(target_refs_json);
   entry.event_seq = event_seq;
 
   constexpr std::string_view kSupersedes = "(supersedes '";
-  // Tested before the tool name, so a summary that names a replaced memory is a supersedes entry
-  // whichever tool wrote it.
-  if (const std::size_t at = summary.find(kSupersedes); at != std::string_view::npos) {
+  // Looked for in the ending alone: the same words inside the category or the key are the user's
+  // text and replace nothing, as in 'notes (supersedes 'old')' to active.
+  const std::string_view ending = parts->ending;
+  // Tested before the tool name, so a summary whose ending names a replaced memory is a supersedes
+  // entry whichever tool wrote it.
+  if (const std::size_t at = ending.find(kSupersedes); at != std::string_view::npos) {
     const std::size_t start = at + kSupersedes.size();
-    const std::size_t end = summary.find("')", start);
+    const std::size_t end = ending.find("')", start);
     if (end == std::string_view::npos) return std::nullopt;
     entry.kind = MemoryHistoryKind::supersedes;
-    entry.superseded_memory_id = std::string(summary.substr(start, end - start));
+    entry.superseded_memory_id = std::string(ending.substr(start, end - start));
   } else if (tool_name == "forget_memory") {
     entry.kind = MemoryHistoryKind::forget;
     // Drops the id taken from the target refs above, which was filled in before the kind was
